When the file settings store rewrites a damaged file, or overwrites a value stored with another type, it promises to keep the old text beside it in a copy with ".bad" added. The tests only check that no copy appears when nothing is rewritten, so losing what a user wrote by hand would go unnoticed. Please cover the promise: the copy holds the old text exactly, the newest copy wins, a later clean save leaves it alone, and a grouped change copies the text from before it began. Ordinary saves, failed reads and refused files should leave no copy.

The store has a safety net for text it cannot carry over. The header of `FileSettingsStore` says that before a file with lines outside the format is rewritten, its text is copied to the same name with ".bad" added. The same holds for a file in which a value of another type is overwritten. The header adds that the newest such copy is kept, so that nothing the user wrote is lost.

The present tests look at this net from one side only. The test that ends just above the grouped-change test opens a damaged file, closes it without a change and expects no ".bad" file, with the message "nothing was rewritten". That is the case in which the copy has no work to do. The case in which it matters, a save over such a file, has no check.

The consequence is easy to see with a small input. Take a file with the header line, the Options key and a line reading `garbage`, and save `nitka` as 4 into it. The bad line cannot appear in the new file, so the copy is the only place where it survives. If the store stopped making the copy, or copied the new text instead of the old, the present checks would still pass.

I want the main check to be a table, because the rule has several triggers and one expected outcome. Each row carries the whole text before the save, the write to perform and whether a copy is due. One body then opens the key, writes, closes and compares. Separate tests would repeat the same steps and differ only in the text and the write.

The damaged rows are a line outside the format, a key line without its closing bracket and a file without the header line. They differ in how much the parser gives up. According to `settings_file_format.h`, a bad line is skipped, a bad key line takes the values under it along, and a file without the header is read no further. In the last two rows a correct looking value is dropped as well, so an exact copy is worth the most there.

The type rows write text over an integer, an integer over text, and a fixed-4 number over text. These files are well formed, so damage cannot be what triggers the copy. For `"Krest_mm"="1.852"`, writing 1.852 with `WriteFixed4` turns the string into raw data, and the table expects the old line to remain readable in the ".bad" file.

Two rows expect no copy, because a store that copied on every save would otherwise satisfy the table. One writes the integer 4 over `dword:00000003`. The other writes a Boolean over the same integer, and since the interface describes a Boolean as a 32-bit value, I count that as the same stored type. The body expects the absence explicitly with `FileExists`, because `ReadText` gives an empty string both for a missing file and for an empty one.

Each row also needs proof that a rewrite took place. The body therefore expects the file to differ from the old text and `ParseSettingsFile` to report it as `complete`. Without the first check, a row that expects no copy could pass simply because nothing was saved. The second shows that the damage is gone from the main file, so the old text is in the copy and not in both places.

The rule about the newest copy needs a sequence of saves, so it gets its own test. The first damaged text is saved over, then a clean save changes `nitka` from 1 to 2, then a second damaged text is put in place and saved over. The copy should hold the first text after the first two saves and the second text after the last. The middle step matters because a clean save that refreshed or removed the copy would destroy the only trace of the user's line.

For that sequence I use a small helper that runs a whole turn with its own store: open the key, write one integer and close. A fresh store each time resembles separate runs of the program, and it keeps the test about what is on disk. The helper returns false if any of the three steps fails, so one `ASSERT_TRUE` covers a turn.

A grouped change deserves a separate test, since two keys are touched before one write. The starting text stores `nitka` as the string "3" and also has a garbage line, so both triggers apply. Before `EndChanges` the main file must still hold the old text. Afterwards the copy must equal that old text, and the new file must parse completely with two keys and `nitka` as a dword. I do not check whether the copy already exists before `EndChanges`, because the header only says that it is made before the rewrite.

Three existing tests can be sharpened at little cost. The round-trip test, which looks for `"C3"=dword:fffffff9` in the saved file, can also expect no ".bad" file after an ordinary save. The test for files that cannot be opened as settings can expect the same once its write is refused and the key is closed. In both, an unexpected copy would be clutter beside the user's settings.

The wrong-type test needs slightly more. At present it builds the text inside the `WriteText` call, checks presence and expects the read to fail, then stops. I keep the text in a variable so that the test can close the key and compare the file byte for byte. For `"v"="7"` read as an integer, the present checks only show that the value is present and that the read fails without changing the caller's variable; the new ones also show that the failed read neither alters the line nor leaves a copy. This separates reading another type from overwriting it, and only the latter should trigger the net.

I leave out one neighbouring case: what happens when the copy itself cannot be written, for instance because a folder has its name. The purpose of the copy suggests that the save should then fail, but the header does not say so, and a test should not settle it by guessing. I also leave out raw data of the wrong length overwritten by a fixed-4 number, since its stored type stays the same and the header speaks only of another type. The comment at the top of the test file should mention the copies, because they become part of what these tests look for on disk.

@@ -4,7 +4,9 @@
  * values and closes the key, since closing is the step that saves and reports a failed save.
  * Between BeginChanges and EndChanges that save is put off until the end. Damaged files are
  * prepared by writing the settings text directly, and failures that alter the rights or limits of
- * a process are arranged in a child process.
+ * a process are arranged in a child process. A save over damaged text, or over a value stored
+ * with another type, is also checked for the copy of the old text, which lies beside the file
+ * with ".bad" added to its name.
  */
 #include "settings/file_settings_store.h"
 
@@ -31,6 +33,13 @@
 // Relative to the user's branch: in the file the same key stands under HKEY_CURRENT_USER, so tests
 // that write the text by hand put that root in front.
 constexpr const char* kOptions = "Software\\Kanvista\\Options";
+
+// One whole turn with a store of its own, from reading the file to saving it, as a separate run of
+// the program would do it.
+bool SaveInteger(const std::string& path, const std::string& name, std::int32_t value) {
+  FileSettingsStore store(path);
+  return store.OpenKey(kOptions, true) && store.WriteInteger(name, value) && store.CloseKey();
+}
 
 TEST(FileSettingsStoreTest, KeepsEveryTypeAcrossStores) {
   TempFolder folder;
@@ -79,6 +88,7 @@
   EXPECT_NE(file.find("\"Krest_mm\"=hex:58,48,00,00,00,00,00,00\n"), std::string::npos) << file;
   // A negative integer is stored as its 32-bit two's complement, so -7 becomes fffffff9.
   EXPECT_NE(file.find("\"C3\"=dword:fffffff9\n"), std::string::npos) << file;
+  EXPECT_FALSE(FileExists(path + ".bad")) << "an ordinary save leaves no copy";
 }
 
 struct Fixed4Case {
@@ -156,13 +166,19 @@
   const std::string path = folder / "settings.reg";
   // The text is written directly because each case needs a stored type or length that does not
   // match the call that reads it.
-  WriteText(path, std::string("REGEDIT4\n[HKEY_CURRENT_USER\\Software\\Kanvista\\Options]\n") +
-                      GetParam().line + "\n");
+  const std::string text =
+      std::string("REGEDIT4\n[HKEY_CURRENT_USER\\Software\\Kanvista\\Options]\n") +
+      GetParam().line + "\n";
+  WriteText(path, text);
   FileSettingsStore store(path);
   ASSERT_TRUE(store.OpenKey(kOptions, false));
   // Presence does not depend on the type, so a value can be Present and still fail to read.
   EXPECT_EQ(store.ValueExists("v"), ValuePresence::Present);
   EXPECT_FALSE(GetParam().read(store));
+  // Only overwriting such a value puts it at risk; a failed read leaves the file alone.
+  EXPECT_TRUE(store.CloseKey());
+  EXPECT_EQ(ReadText(path), text);
+  EXPECT_FALSE(FileExists(path + ".bad"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -315,6 +331,89 @@
   EXPECT_FALSE(FileExists(path + ".bad")) << "nothing was rewritten";
 }
 
+struct RewriteCase {
+  const char* behaviour;
+  const char* text;  // the whole file before the save
+  bool (*write)(SettingsStore&);
+  bool copied;  // whether the old text has to be kept beside the new file
+  friend void PrintTo(const RewriteCase& c, std::ostream* os) { *os << c.behaviour; }
+};
+
+class RewriteTest : public testing::TestWithParam<RewriteCase> {};
+
+TEST_P(RewriteTest, CopiesDamagedTextAndOverwrittenTypes) {
+  TempFolder folder;
+  const std::string path = folder / "settings.reg";
+  const std::string text = GetParam().text;
+  WriteText(path, text);
+  FileSettingsStore store(path);
+  ASSERT_TRUE(store.OpenKey(kOptions, true));
+  ASSERT_TRUE(GetParam().write(store));
+  ASSERT_TRUE(store.CloseKey());
+
+  // Without a rewrite the rows that expect no copy would pass for the wrong reason.
+  const std::string file = ReadText(path);
+  EXPECT_NE(file, text) << "the file was not rewritten";
+  EXPECT_TRUE(ParseSettingsFile(file).complete) << file;
+  // Asked separately, because a missing file and an empty one both read as an empty string.
+  EXPECT_EQ(FileExists(path + ".bad"), GetParam().copied);
+  if (GetParam().copied) EXPECT_EQ(ReadText(path + ".bad"), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RewriteTest,
+    testing::Values(
+        RewriteCase{"line outside the format",
+                    "REGEDIT4\n[HKEY_CURRENT_USER\\Software\\Kanvista\\Options]\n"
+                    "garbage\n",
+                    [](SettingsStore& s) { return s.WriteInteger("nitka", 4); }, true},
+        // The value under the bad key line is dropped together with it.
+        RewriteCase{"key line without its end",
+                    "REGEDIT4\n[HKEY_CURRENT_USER\\Software\\Kanvista\\Preview\n"
+                    "\"CB_Preview2\"=dword:00000001\n",
+                    [](SettingsStore& s) { return s.WriteInteger("nitka", 4); }, true},
+        RewriteCase{"no header line",
+                    "[HKEY_CURRENT_USER\\Software\\Kanvista\\Options]\n"
+                    "\"nitka\"=dword:00000003\n",
+                    [](SettingsStore& s) { return s.WriteInteger("PrCol", 9); }, true},
+        RewriteCase{"text over an integer",
+                    "REGEDIT4\n[HKEY_CURRENT_USER\\Software\\Kanvista\\Options]\n"
+                    "\"nitka\"=dword:00000003\n",
+                    [](SettingsStore& s) { return s.WriteString("nitka", "3"); }, true},
+        RewriteCase{"integer over a text",
+                    "REGEDIT4\n[HKEY_CURRENT_USER\\Software\\Kanvista\\Options]\n"
+                    "\"nitka\"=\"3\"\n",
+                    [](SettingsStore& s) { return s.WriteInteger("nitka", 3); }, true},
+        RewriteCase{"fixed-4 over a text",
+                    "REGEDIT4\n[HKEY_CURRENT_USER\\Software\\Kanvista\\Options]\n"
+                    "\"Krest_mm\"=\"1.852\"\n",
+                    [](SettingsStore& s) { return s.WriteFixed4("Krest_mm", 1.852); }, true},
+        RewriteCase{"integer over an integer",
+                    "REGEDIT4\n[HKEY_CURRENT_USER\\Software\\Kanvista\\Options]\n"
+                    "\"nitka\"=dword:00000003\n",
+                    [](SettingsStore& s) { return s.WriteInteger("nitka", 4); }, false},
+        // A Boolean is stored as a dword too, so the type stays the same.
+        RewriteCase{"Boolean over an integer",
+                    "REGEDIT4\n[HKEY_CURRENT_USER\\Software\\Kanvista\\Options]\n"
+                    "\"nitka\"=dword:00000003\n",
+                    [](SettingsStore& s) { return s.WriteBool("nitka", true); }, false}),
+    test::BehaviourName());
+
+TEST(FileSettingsStoreTest, NewestCopyIsKept) {
+  TempFolder folder;
+  const std::string path = folder / "settings.reg";
+  const std::string head = "REGEDIT4\n[HKEY_CURRENT_USER\\Software\\Kanvista\\Options]\n";
+  WriteText(path, head + "first garbage\n");
+  ASSERT_TRUE(SaveInteger(path, "nitka", 1));
+  EXPECT_EQ(ReadText(path + ".bad"), head + "first garbage\n");
+  // The file is sound by now, so this save has no reason to touch the copy.
+  ASSERT_TRUE(SaveInteger(path, "nitka", 2));
+  EXPECT_EQ(ReadText(path + ".bad"), head + "first garbage\n");
+  WriteText(path, head + "second garbage\n");
+  ASSERT_TRUE(SaveInteger(path, "nitka", 3));
+  EXPECT_EQ(ReadText(path + ".bad"), head + "second garbage\n");
+}
+
 // One change of the store is one write of the whole file; what others wrote before it began
 // is kept.
 TEST(FileSettingsStoreTest, ChangesOfSeveralKeysAreWrittenOnce) {
@@ -338,6 +437,30 @@
   EXPECT_EQ(content.keys[1].values.size(), 1u);
 }
 
+// The text has both reasons for a copy: a bad line and a value that changes its type.
+TEST(FileSettingsStoreTest, ChangeOfADamagedFileCopiesTheTextFromBeforeIt) {
+  TempFolder folder;
+  const std::string path = folder / "settings.reg";
+  const std::string text =
+      "REGEDIT4\n[HKEY_CURRENT_USER\\Software\\Kanvista\\Options]\n\"nitka\"=\"3\"\ngarbage\n";
+  WriteText(path, text);
+  FileSettingsStore store(path);
+  ASSERT_TRUE(store.BeginChanges());
+  ASSERT_TRUE(store.OpenKey(kOptions, true));
+  ASSERT_TRUE(store.WriteInteger("nitka", 3));
+  ASSERT_TRUE(store.OpenKey("Software\\Kanvista\\Preview", true));
+  ASSERT_TRUE(store.WriteInteger("CB_Preview2", 1));
+  ASSERT_TRUE(store.CloseKey());
+  EXPECT_EQ(ReadText(path), text) << "nothing is rewritten before the change ends";
+  ASSERT_TRUE(store.EndChanges());
+  EXPECT_EQ(ReadText(path + ".bad"), text);
+  const SettingsFileContent content = ParseSettingsFile(ReadText(path));
+  EXPECT_TRUE(content.complete);
+  ASSERT_EQ(content.keys.size(), 2u);
+  ASSERT_EQ(content.keys[0].values.size(), 1u);
+  EXPECT_EQ(content.keys[0].values[0].type, SettingsValueType::Dword);
+}
+
 struct UnreadableCase {
   const char* behaviour;
   void (*make)(const std::string& path);
@@ -358,6 +481,7 @@
   EXPECT_EQ(store.ValueExists("nitka"), ValuePresence::Unknown);
   EXPECT_FALSE(store.WriteInteger("nitka", 2));
   EXPECT_TRUE(store.CloseKey());
+  EXPECT_FALSE(FileExists(path + ".bad")) << "a refused file is not copied either";
 }
 
 // Both obstacles hold for the superuser too, whom a file without read permission would not stop.
